The content length of an AIFF or AIFC file does not come from a measurement of its sound data. A file cut off halfway can therefore still pass for a full-length one, and a source may be deleted on the strength of a broken output. Content length for both variants, compressed AIFC included, should reflect how much of the sound data is really in the file. An intact file should keep the playing length its header gives. A file without a usable sample rate or without its sound chunk should yield no content length. Declared length and the 10 ms tolerance stay unchanged.

The two `FORM` rows in `kFormats` have `nullptr` as their last parser, which is the `content` slot. `Measure` tests that pointer, and an empty one means the question goes to TagLib. TagLib most likely computes an AIFF length from the frame count and sample rate in the COMM chunk, without looking at how far the sound data reaches. That is a fine answer for declared length, but it is the wrong one for content length, because the header of a cut file still promises the full duration.

This matters because the job runner deletes a source only when each output holds at least the length the source declares. If the content length of an AIFF output merely repeats its header, that comparison cannot notice a truncated output. The `wvpk` row nearby already has a content parser with an empty declared slot, so filling only the content slot for AIFF fits the table as it is.

I leave the declared slot empty, since the header answer is exactly what is wanted there. The tolerance stays at 0.01 s too. I give that value a name, `kAiffFrameSeconds`, because the parser now has to report it along with the table rows. Reporting a single sample as the frame would be more precise, but the declared side probably comes from TagLib in rounded milliseconds, and a one-sample tolerance could then reject a perfectly good file.

The obvious way to measure is to divide the sound bytes by channels times bytes per sample. That works for plain PCM but fails for compressed AIFC, where the sample size in COMM does not describe the stored bytes. Returning nothing for those files would lose an answer they probably get today. Instead I take the duration COMM declares and scale it by the fraction of the SSND data that is present. The usual AIFC compressions run at a constant rate, so half the data is half the playing time. An intact file has a fraction of 1 and keeps its header duration. The price is that a COMM frame count that disagrees with a complete SSND chunk is taken at its word.

Take a stereo 16-bit file at 44100 Hz with 441000 sample frames, whose COMM chunk comes first with a size of 18. SSND then starts at offset 38, its data starts at 54, and the 1764000 data bytes end at 1764054. If the file is cut to 882054 bytes, the present rows leave the answer to TagLib, which presumably still says 10 s. The new parser finds 882000 of 1764000 bytes, a fraction of 0.5, and answers 5 s. For the intact file it answers 10 s.

The chunks may come in either order, so `AiffContent` walks until it has seen both COMM and SSND, and it steps over other chunks including the pad byte after an odd size. It reads 26 bytes per chunk in a single call, because a view from `Reader::Bytes` is valid only until the next call. Each step moves forward by at least 8 bytes, so the walk ends at the end of the file even when the sizes are nonsense. Chunk sizes are 32-bit values held in 64-bit arithmetic, so the additions do not overflow.

The sample rate is an 80-bit float, which `ExtendedFloat` turns into a double with `std::ldexp`. For 44100 Hz the exponent field is 0x400E and the mantissa is 0xAC44 followed by zeros, which gives exactly 44100. I do not mask the sign bit: when it is set, the exponent becomes so large that any nonzero mantissa overflows to infinity, and the finite check rejects it. A rate below 1 is rejected as well, which covers zero and keeps the quotient finite.

Two edge cases deserve a deliberate answer. An SSND chunk with no data, or a file that ends before the data begins, counts as holding nothing, so the length is 0 s instead of being unknown. If COMM or SSND is never found, there is nothing to measure and the parser returns `std::nullopt`. That is stricter than handing the file to TagLib, but a file without its sound chunk should not pass for a complete one.

Tests should pin down an intact AIFF and the same file cut in the middle of its data, with the 10 s and 5 s values above. They should also cover an AIFC file with a compressed type, SSND placed before COMM, an odd-sized chunk ahead of the sound, and a file that ends before SSND. A zero sample rate should give no content length, and the reported frame should be 0.01 s whenever there is one.

@@ -1,9 +1,13 @@
 #include "audiolength/measure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "audiolength/format_parsers.h"
+#include "audiolength/reader.h"
 
 namespace cadenzor::audiolength {
 
@@ -25,6 +29,11 @@
     double tagLibFrameSeconds = 0.1;
 };
 
+// The frame reported for AIFF and AIFC, whoever measures them.
+constexpr double kAiffFrameSeconds = 0.01;
+
+std::optional<Length> AiffContent(Reader& reader, std::uint64_t start);
+
 const Format kFormats[] = {
     {{0, "RIFF"}, {8, "WAVE"}, nullptr, WavDeclared, WavContent},
     {{0, "fLaC"}, {}, nullptr, FlacDeclared, FlacContent},
@@ -34,8 +43,8 @@
     {{0, "wvpk"}, {}, nullptr, nullptr, WavpackContent},
     {{0, "MAC "}, {}, nullptr, nullptr, nullptr},            // Monkey's Audio
     {{4, "ftyp"}, {}, nullptr, nullptr, nullptr, 0.05},      // MP4 / M4A (TagLib counts whole ms)
-    {{0, "FORM"}, {8, "AIFF"}, nullptr, nullptr, nullptr, 0.01},
-    {{0, "FORM"}, {8, "AIFC"}, nullptr, nullptr, nullptr, 0.01},
+    {{0, "FORM"}, {8, "AIFF"}, nullptr, nullptr, AiffContent, kAiffFrameSeconds},
+    {{0, "FORM"}, {8, "AIFC"}, nullptr, nullptr, AiffContent, kAiffFrameSeconds},
     {{}, {}, StartsMpegFrame, MpegDeclared, MpegContent},
 };
 
@@ -50,6 +59,40 @@
         if (matches) return &format;
     }
     return nullptr;
+}
+
+// An 80-bit float: sign and exponent in 16 bits, then a 64-bit mantissa.
+// The sign is left in the exponent, so a negative number comes out infinite.
+double ExtendedFloat(std::string_view bytes, std::size_t at) {
+    const int exponent = static_cast<int>(BigEndian(bytes, at, 2));
+    const double mantissa = static_cast<double>(BigEndian(bytes, at + 2, 8));
+    return std::ldexp(mantissa, exponent - 16383 - 63);
+}
+
+// The length COMM declares, times the part of the SSND data the file holds.
+// AIFC compressions have a constant rate, so this serves them as well as PCM.
+std::optional<Length> AiffContent(Reader& reader, std::uint64_t start) {
+    std::optional<double> declaredSeconds;
+    std::optional<double> heldPart;
+    std::uint64_t at = start + 12;  // after "FORM", its size and its type
+    while (!declaredSeconds || !heldPart) {
+        const std::string_view chunk = reader.Bytes(at, 26);  // as much as COMM needs
+        if (chunk.size() < 8) return std::nullopt;
+        const std::uint64_t size = BigEndian(chunk, 4, 4);
+        if (chunk.starts_with("COMM")) {
+            const double rate = ExtendedFloat(chunk, 16);
+            if (size < 18 || chunk.size() < 26 || !std::isfinite(rate) || rate < 1) return std::nullopt;
+            declaredSeconds = static_cast<double>(BigEndian(chunk, 10, 4)) / rate;
+        } else if (chunk.starts_with("SSND")) {
+            // The data follows two 4-byte fields; the first says how many bytes to skip.
+            const std::uint64_t data = at + 16 + BigEndian(chunk, 8, 4);
+            const std::uint64_t end = at + 8 + size;
+            const std::uint64_t heldEnd = std::min(end, reader.Size());
+            heldPart = heldEnd > data ? static_cast<double>(heldEnd - data) / static_cast<double>(end - data) : 0.0;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return Length{*declaredSeconds * *heldPart, kAiffFrameSeconds};
 }
 
 Outcome Measure(Reader& reader, Parser Format::*which) {
